A PNG whose IDAT chunks are separated by another chunk, such as a text chunk, still gets a reduced preview, although PNG requires those chunks to be consecutive. Such a file should give no reduced preview, so that users are not shown a picture the full decoder may refuse.

ReadPngChunks promises the chunks as libpng would accept them, and false for anything else. Its IDAT branch appends the content to data whatever came before it, so it keeps no record of whether the IDAT chunks form one run. PNG requires them to be consecutive, and libpng gives up when another kind of chunk arrives while it still needs compressed data. A stream split around a text chunk is therefore joined and probably inflates cleanly here, while the whole-image decode probably fails.

I want to remember where the last IDAT chunk ended and require the next one to start exactly there. The offset at already moves through the file, so one more offset, dataEnd, is enough, and the check stays inside the IDAT branch. A pair of flags would also work, but every other kind of chunk would then have to update them. Returning false suits the function's contract, and ReducedImageFile is documented to return null for a file that cannot be read, in which case the preview waits for the whole image.

Take a first IDAT of length 100 that starts at offset 33 and ends at 145. If a tEXt chunk of length 20 follows, it ends at 177, where a second IDAT starts. Today both contents go into data. With the check, 177 differs from 145 and the function returns false. If the second IDAT starts at 145 instead, the offsets match and its content is appended as before.

A single IDAT passes because dataEnd is still 0, and an empty IDAT inside the run passes because its 12 bytes of framing still advance at. One stricter consequence is that a stray IDAT after a complete stream also loses the quick preview, even if libpng tolerates it. That file breaks the same rule, and the whole image can still be loaded. A test should split one valid stream into two adjacent IDAT chunks and expect a preview, then put a tEXt chunk with a correct check sum between them and expect a null image.

@@ -194,7 +194,8 @@
 };
 
 // The chunks as libpng would accept them (every check sum right, IHDR first,
-// no unknown critical chunk), the image data joined; false for anything else.
+// the IDAT chunks in one unbroken run, no unknown critical chunk), the image
+// data joined; false for anything else.
 bool ReadPngChunks(const uchar *file, qint64 size, PngHeader &header, std::vector<uchar> &data)
 {
     // The length check keeps the check sum and content inside the file. The CRC covers the type
@@ -205,6 +206,10 @@
         return false;
     qint64 at = 8;
     bool first = true;
+    // The offset just past the last IDAT chunk, or 0 before the first one. PNG requires these
+    // chunks to be consecutive, and libpng gives up when another chunk interrupts unfinished
+    // image data.
+    qint64 dataEnd = 0;
     while (at + 12 <= size) {
         const quint32 length = BigEndian32(file + at);
         const uchar *type = file + at + 4;
@@ -232,6 +237,12 @@
             if (header.channels == 0)
                 return true;
         } else if (name == "IDAT") {
+            // `at` is already past this chunk, which started 12 + length bytes earlier. For
+            // example, after an IDAT ending at 145 and a tEXt chunk of length 20, the next IDAT
+            // starts at 177, so the run is broken.
+            if (dataEnd != 0 && at - 12 - qint64(length) != dataEnd)
+                return false;
+            dataEnd = at;
             data.insert(data.end(), content, content + length);
         } else if (name == "IEND") {
             return true;
